enginesound writes its recording only as bare 16-bit samples. Whoever wants to hear or analyse a car has to tell the player the encoding, width, channel count and rate by hand, and a wrong rate silently gives a wrong pitch. Add an optional `--wav` after the car index, so that the call reads `enginesound --car INDEX [--wav] <cardata.bin> <out>` and the output is a standard mono 16-bit WAV file holding the same samples. Without the option the command line and the raw output stay as they are. The usage text should mention the option.

The tool ends by opening the output path and writing `r.samples` with a single `fwrite`. The file is therefore nothing but samples, and the comment at the top has to supply the missing description: a `play` command that spells out signed, 16 bits, one channel and 44100 Hz. Every program that opens the file needs those same facts from the user.

This is more than a nuisance for a tool whose purpose is to judge an engine's note. Raw data carries no rate, so a player told 22050 instead of 44100 plays everything an octave lower and reports no error. The listener would then blame the voice for a fault in the command. A WAV header states the format once, next to the samples, and ordinary players and editors read it.

I considered choosing the format from the output name, so that a path ending in `.wav` would get a header. But the present code accepts any name and writes raw samples to it, so a script that already passes such a name would get 44 extra bytes at the front without asking. An explicit `--wav` leaves every accepted call with its present meaning. It sits right after the car index because the arguments are read by position, and a general option parser would be too much for one flag.

The argument check needs some care. Today `argc` must be 5 and `argv[1]` must be `--car`. I set `wav` only when `argc` is 6 and `argv[3]` is `--wav`, and then require 6 arguments with the option and 5 without it. Six arguments with anything else in the fourth position still end in `Usage()`. With the option the two paths move up by one, so I give them names, `data_path` and `out_path`. The message about bad car data must use `data_path` too, otherwise it would complain about `--wav` instead of the file.

The header is the plain 44-byte form: the RIFF chunk, a 16-byte format chunk for PCM, and the start of the data chunk. All samples are already in memory when the file is opened, so the sizes are known up front. There is no need to write placeholders and seek back afterwards. The data size is always even, because each sample takes two bytes, so no padding byte is required at the end.

WAV numbers are little-endian. I could fill a packed struct and write it whole, but that depends on padding and on the host's byte order. A small helper that stores a value byte by byte, lowest byte first, avoids both concerns and serves the two-byte and four-byte fields alike. The samples themselves still go out in host order as they do now, which is right for WAV on a little-endian machine. The car records are also read straight from little-endian bytes, so the tool already assumes such a host.

The rate comes from `kEngineSampleRate` and the sample width from `sizeof(int16_t)`, so the header follows the constants that the recording uses. Both size fields are 32 bits wide. At 88200 bytes a second they overflow only after about 13 hours, and a scripted 400 m run plus 90 settling frames is probably far below that, so I add no check for it.

Take a recording of exactly 44100 samples as an example. Under the present lines the file is 88200 bytes long and its first byte belongs to the first sample. With `--wav` it is 88244 bytes long. The RIFF size field holds 88236, which is 36 plus the data size, and the data size field holds 88200, stored as the bytes 88 58 01 00 in hexadecimal. The rate field holds 44100, the byte rate field 88200, and the samples start at offset 44. Without the option the file is still 88200 bytes of samples.

On the command line, `enginesound --car 3 --wav cardata.bin out.wav` has an `argc` of 6, so the present check rejects it with the usage line and exit code 2. With the new check it records car 3, provided the data holds that index. `enginesound --car 3 cardata.bin out.raw` has an `argc` of 5 and takes the same path as before, down to the closing summary line, which does not depend on the format.

A test should run the same car with and without the option and require the WAV file, from offset 44 on, to equal the raw file byte for byte. It should also check the two size fields against the file length, and check that a sixth argument without `--wav` in its place still gives the usage error. The comment at the top and both usage lines have to describe the option as well, since they are the tool's only documentation that I know of.

@@ -1,10 +1,11 @@
 // enginesound: the engine's voice as the race makes it, without Windows. For one car it
 // drives racesim's scripted 400 m run through the game's car model and writes the voice of
 // every frame as raw 16-bit mono at 44,100 Hz (play it with
-// `play -t raw -e signed -b 16 -c 1 -r 44100 out.raw`, draw its sonogram with sox). What a
-// frame's synthesis costs in the game's own build: tools/bench/engine_voice_bench.cpp.
+// `play -t raw -e signed -b 16 -c 1 -r 44100 out.raw`, draw its sonogram with sox). With
+// --wav the same samples follow a WAV header, so that a player needs no format options. What
+// a frame's synthesis costs in the game's own build: tools/bench/engine_voice_bench.cpp.
 //
-// Usage: enginesound --car INDEX <cardata.bin> <out.raw>
+// Usage: enginesound --car INDEX [--wav] <cardata.bin> <out>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,12 @@
 constexpr int kFrameRate = 60;
 constexpr int kSamplesPerFrame = kEngineSampleRate / kFrameRate;  // 735
 constexpr int kSettleFrames = 90;  // heard after the finish
+
+constexpr uint32_t kSampleBytes = sizeof(int16_t);
+constexpr uint32_t kWavHeaderBytes = 44;     // RIFF, format and data chunk heads
+constexpr uint32_t kWavFormatBytes = 16;     // body of the format chunk
+constexpr uint32_t kWavFormatPcm = 1;        // uncompressed samples
+constexpr uint32_t kWavChannels = 1;         // mono
 
 struct Recording {
   const CarSpec* car;
@@ -66,22 +73,50 @@
   return best.finished;
 }
 
+// Stores the low `bytes` bytes of `value`, lowest first, as WAV keeps its numbers.
+void PutLittleEndian(uint8_t* at, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The header of a WAV file whose data is `sample_count` samples of the engine's voice; the
+// samples follow it directly.
+void WriteWavHeader(std::FILE* out, size_t sample_count) {
+  const uint32_t data_bytes = static_cast<uint32_t>(sample_count * kSampleBytes);
+  uint8_t header[kWavHeaderBytes] = {};
+  std::memcpy(header, "RIFF", 4);
+  PutLittleEndian(header + 4, kWavHeaderBytes - 8 + data_bytes, 4);  // all that follows
+  std::memcpy(header + 8, "WAVEfmt ", 8);
+  PutLittleEndian(header + 16, kWavFormatBytes, 4);
+  PutLittleEndian(header + 20, kWavFormatPcm, 2);
+  PutLittleEndian(header + 22, kWavChannels, 2);
+  PutLittleEndian(header + 24, kEngineSampleRate, 4);
+  PutLittleEndian(header + 28, kEngineSampleRate * kWavChannels * kSampleBytes, 4);
+  PutLittleEndian(header + 32, kWavChannels * kSampleBytes, 2);
+  PutLittleEndian(header + 34, 8 * kSampleBytes, 2);  // bits a sample
+  std::memcpy(header + 36, "data", 4);
+  PutLittleEndian(header + 40, data_bytes, 4);
+  std::fwrite(header, 1, sizeof(header), out);
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: enginesound --car INDEX <cardata.bin> <out.raw>\n");
+  std::fprintf(stderr, "usage: enginesound --car INDEX [--wav] <cardata.bin> <out>\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || std::strcmp(argv[1], "--car") != 0) return Usage();
+  const bool wav = argc == 6 && std::strcmp(argv[3], "--wav") == 0;
+  if (argc != (wav ? 6 : 5) || std::strcmp(argv[1], "--car") != 0) return Usage();
   const int index = std::atoi(argv[2]);
-  std::ifstream file(argv[3], std::ios::binary);
+  const char* const data_path = argv[wav ? 4 : 3];
+  const char* const out_path = argv[wav ? 5 : 4];
+  std::ifstream file(data_path, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                    std::istreambuf_iterator<char>());
   std::vector<CarSpec> cars;
   if (ParseCarData(bytes.data(), bytes.size(), cars) != CarDataError::kNone) {
-    std::fprintf(stderr, "enginesound: %s is no car data\n", argv[3]);
+    std::fprintf(stderr, "enginesound: %s is no car data\n", data_path);
     return 1;
   }
   if (index < 0 || static_cast<size_t>(index) >= cars.size()) return Usage();
@@ -89,8 +124,9 @@
 
   Recording r;
   Record(cars[index], r);
-  std::FILE* out = std::fopen(argv[4], "wb");
+  std::FILE* out = std::fopen(out_path, "wb");
   if (out == nullptr) return 1;
+  if (wav) WriteWavHeader(out, r.samples.size());
   std::fwrite(r.samples.data(), sizeof(int16_t), r.samples.size(), out);
   std::fclose(out);
   std::printf("car %d: %d cylinders, %.0f ps, %ld frames, %.1f s\n", index, r.voicing.cylinders,
